When a statement e-mail has no prepared attachment, the job first draws the statement into a PDF, then sends it. During the drawing, the status already claims the e-mail is being sent. A stop requested in that time is not looked at before the message goes to the mail transport, so a customer can receive a statement the user tried to cancel.

While the PDF is drawn, the first status line should say so. A stop requested by the time drawing ends should prevent sending, remove the drawn file and give the existing stopped result, 1. Jobs with a prepared attachment should behave as today.

EmailDocumentPdfToCustomer does two different pieces of work under one status text. It sets line 0 to 電子メールを送信中 and line 1 to the recipient, asks the monitor once whether to stop, and then may draw the statement through job.render before calling job.send. The only IsStopRequested call comes before the drawing. From then on this function does not look at the monitor again until it hands it to the transport.

That gap matters because the two steps differ in what a stop is worth. Drawing writes a file that can be deleted, while a sent message cannot be taken back. A long statement probably takes noticeable time to draw, and that is when a user who sees a wrong recipient on line 1 would press stop. Today the drawing finishes and job.send is called anyway. Whether the stop still has an effect depends entirely on whether the transport asks the monitor early enough, and this function does not ensure that.

The drawing callback cannot close the gap itself. It is called as job.render(path, job) and gets no monitor, so it has no way to learn of a stop through its arguments. Passing it a monitor would change the type of the function pointer, and with it every piece of code that fills in a job. The function that calls both callbacks is therefore the right place for the second question, asked right after the drawing returns and before the message is built.

The result for this new exit should be 1, the same value that the first check returns. In both cases the user asked to stop and the transport never ran, so a caller gains nothing from telling them apart. A new code could also be mistaken for a transport's result, because the transport's values are passed through unchanged. Callers that treat 1 as stopped probably need no change.

The second exit makes cleanup the main thing to get right. At present the drawn file is unlinked in two spots, once after a failed drawing and once after sending. A plain return between them would leave the PDF in the caches folder, and a third unlink would work but would have to be repeated for any later exit. I prefer a small local class, DrawnStatement, that holds the path and removes the file in its destructor. The failed drawing uses the same Remove function, which also empties the path, so the message still does not name a file that was never properly made.

Ownership has to stay narrow. The caller's attachmentPath must never be deleted, so DrawnStatement only ever holds the path that StatementAttachmentPath produces for the job's own drawing. When a prepared attachment exists, or when job.render is null, the object keeps its empty path and its destructor does nothing. Copying is disabled, because two copies would both try to delete the same file.

The lifetime also has to suit the transport. The message borrows the path from the DrawnStatement object, so that object must outlive the send call. It is declared before the message, and in return job.send ? job.send(monitor, message) : 2 the expression is evaluated before any local object is destroyed. The transport therefore finds the file in place for the whole call, and the file is removed once it returns. This is the same requirement as now: the transport must be finished with the file when it returns.

For the status I keep 電子メールを送信中 as the first text on line 0, so a job that is stopped at the very beginning reports exactly what it reports today. Only when a drawing is due does line 0 change to 明細書のPDFを作成中, and it changes back to the sending text once the drawing is over and no stop is pending. On a stop after drawing the sending text is not set again, since that would announce something that will not happen. Line 1 keeps the recipient throughout.

Take a job without an attachment, whose drawing goes to /tmp/caches/march.pdf and succeeds, with a transport that returns 7, and suppose the stop arrives during the drawing. Under the present lines the first check has already passed, the file is drawn, and job.send runs with that path. If the transport ignores the stop, the result is 7 and the customer has the message. Under the new lines the check after the drawing sees the stop, job.send is never called, march.pdf is unlinked on the way out, and the result is 1.

The same job without a stop still gives 7, the transport still receives /tmp/caches/march.pdf, and the file is still gone afterwards. Line 0 then shows the sending text, the drawing text and the sending text again, instead of the sending text alone. A job whose attachmentPath is already filled never enters the drawing step. It gets no extra status text and no second stop question, which is reasonable because nothing lengthy happens between the first check and the transport.

A drawing that fails without a stop keeps its present outcome: whatever it left is unlinked, the path becomes empty, and the message is still handed over with an empty renderedPdf. If a stop is pending as well, the stop wins and nothing is sent. The same applies when StatementAttachmentPath yields an empty path: render is skipped, but the stop question is still asked. Leaving the failure handling alone keeps this change about stopping and status only.

Tests should use a render callback that creates the file and raises the monitor's stop flag, then check that the result is 1, that the send callback was not called and that the file no longer exists. A second case should run without a stop and check the order of the texts on line 0, that the file exists while the send callback runs, and that it is gone afterwards. A third should give a prepared attachment and check that render is not called, that line 0 shows only the sending text and that the attachment survives the job.

@@ -1,8 +1,9 @@
 /*
  * Lists customer names, composes printed addresses and runs the statement e-mail job. The job
  * drives the rest of its work through two function pointers: one may draw the statement into a PDF
- * in the caches folder, the other sends the message, and the drawn file is removed afterwards. The
- * address and name routines only read records.
+ * in the caches folder, the other sends the message, and the drawn file is removed afterwards. A
+ * stop is looked for before the drawing and again between the drawing and the sending. The address
+ * and name routines only read records.
  */
 #include "app/records/CustomerUtilities.h"
 
@@ -21,6 +22,41 @@
 #include "framework/core/LTaskMonitor.h"
 #include "framework/core/LTextUtils.h"
 #include "framework/core/LUtf.h"
+
+namespace {
+
+// The first status line while the statement is drawn and while the message goes out.
+constexpr const char* kDrawingStatus = "明細書のPDFを作成中";
+constexpr const char* kSendingStatus = "電子メールを送信中";
+
+// The statement drawn for one message. The file is removed with this object, so no way out of the
+// job leaves it behind. It never holds the caller's own attachment.
+class DrawnStatement {
+public:
+    DrawnStatement() = default;
+    ~DrawnStatement() { Remove(); }
+    DrawnStatement(const DrawnStatement&) = delete;
+    DrawnStatement& operator=(const DrawnStatement&) = delete;
+
+    void Draw(const LStatementEmailJob& job) {
+        StatementAttachmentPath(job.pdfBaseName, path);
+        // Removes what a failed drawing may have left. The emptied path then keeps the message
+        // from naming that file.
+        if (path[0] && !job.render(path, job)) Remove();
+    }
+    // "" when nothing was drawn.
+    const char* GetPath() const { return path; }
+
+private:
+    void Remove() {
+        if (path[0]) unlink(path);
+        path[0] = 0;
+    }
+
+    char path[kShortTextSize] = {};
+};
+
+}  // namespace
 
 void CollectCustomerNames(LProfile& profile, LStringListTemplate<char>& names, bool activeOnly) {
     LRecordTable customers;
@@ -86,31 +122,36 @@
     if (length < 0 || length >= int(kShortTextSize)) out[0] = 0;
 }
 
+namespace {
+
+// Draws the job's statement under a status text of its own; false when a stop was requested by the
+// time the drawing ended. The drawing gets no monitor, so the stop is asked for here.
+bool DrawUnlessStopped(LTaskMonitor& monitor, const LStatementEmailJob& job, DrawnStatement& statement) {
+    monitor.SetStatusText(kDrawingStatus, 0);
+    statement.Draw(job);
+    if (monitor.IsStopRequested()) return false;
+    monitor.SetStatusText(kSendingStatus, 0);
+    return true;
+}
+
+}  // namespace
+
 int EmailDocumentPdfToCustomer(LTaskMonitor& monitor, LStatementEmailJob& job) {
-    monitor.SetStatusText("電子メールを送信中", 0);
+    monitor.SetStatusText(kSendingStatus, 0);
     monitor.SetStatusText(job.recipient, 1);
     // Asked before anything is rendered, so a stop here leaves no file behind.
     if (monitor.IsStopRequested()) return 1;
-    char rendered[kShortTextSize] = {};
-    // A prepared attachment takes precedence; the statement is drawn only without one.
-    if (!job.attachmentPath[0] && job.render) {
-        StatementAttachmentPath(job.pdfBaseName, rendered);
-        if (rendered[0] && !job.render(rendered, job)) {
-            // Removes what a failed drawing may have left. The emptied path then keeps the message
-            // and the later cleanup from naming that file.
-            unlink(rendered);
-            rendered[0] = 0;
-        }
-    }
+    DrawnStatement statement;
+    // A prepared attachment takes precedence; the statement is drawn only without one. A message
+    // cannot be taken back, so a stop during the drawing ends the job before the transport runs.
+    if (!job.attachmentPath[0] && job.render && !DrawUnlessStopped(monitor, job, statement)) return 1;
     char replyTo[kShortTextSize];
     RecordsUserSettingGet("Email", "ReplyToEmail", "", replyTo);
     // The message only borrows its texts from the job and this function's buffers, so a transport
     // must not keep the pointers after it returns.
     LStatementEmailMessage message{job.recipient, job.subject.GetText(), job.body.GetText(), job.attachmentPath,
-                                   rendered, replyTo};
-    int result = job.send ? job.send(monitor, message) : 2;
-    // Deletes only the file drawn here, never the caller's attachment. The transport must be done
-    // with the file when it returns.
-    if (rendered[0]) unlink(rendered);
-    return result;
+                                   statement.GetPath(), replyTo};
+    // The transport must be done with the drawn file when it returns: the file is removed as this
+    // function ends.
+    return job.send ? job.send(monitor, message) : 2;
 }
